The fuzz target checks single bitmaps in the rows-msb, rows-lsb and pages layouts, but font tables in those layouts get no such check. A sheet whose cell is larger than the packing bound goes through no table at all, and the packing of raw bytes is never compared with the documented bit positions. Please have the fuzzer read its input as a font table in each layout, send fixed-cell sheets of any size through the layout tables, check that grey sheets are refused there, and check packed bytes directly. A fault in these readers and writers should end in a finding that names the layout.

The target's job is to give one text to the readers and to abort when something that decodes does not come back. For the graphics libraries' byte layouts, the present lines do this for one picture at a time: the loop in fuzzFontsAndBitmaps goes over RowsMsb, RowsLsb and Pages and calls readBitmap with each. BitmapLayout.h also declares a reader and a writer for whole fonts in the same layouts, readFontBitmaps and writeFontBitmaps, and the lines I am working on call neither.

The sheet check has a related gap. It returns early when the first glyph has metrics or when its cell is wider or higher than PackingMaxSize. That is right for the matrix packing modes, which cannot hold a larger cell. The bitmap layouts have no such bound, though, so a large fixed cell is just the case where a layout table is the useful output, and it is the case that is skipped.

The third gap is in the bytes themselves. A round trip through text shows that packing and unpacking agree with each other for pictures that arrive as text. It does not show that bits past the picture are ignored on the way in and written as 0 on the way out, or that a byte count which does not match the size is refused. The header promises all three, so they can be checked as they stand.

I start with the bytes. The input itself serves as packed data, with no syntax to get past, so even a one-byte input reaches the code. For each layout I take sides of 1, 7, 8, 9, 16 and 17, which lie on and beside the byte boundaries where row padding and page padding change. That makes 36 sizes a layout, and a size that needs more bytes than the input has is skipped.

For each size that fits, I build the expected bytes separately. A small function gives the byte and mask of a pixel from the formulas in the header, and only bits that belong to a pixel are copied from the input. packBitmap must then return exactly those bytes for the picture that unpackBitmap made. This pins the length and the cleared padding in one comparison. Unpacking the expected bytes must also give the same picture, which shows that the padding had no influence.

Take an input of the single byte 0x41, read as 7 x 1. In rows-msb the pixels are bits 7 to 1, so bit 0 is padding and the expected byte is 0x40. In rows-lsb the pixels are bits 0 to 6, and the expected byte stays 0x41. In pages, 7 x 1 needs seven bytes, so that size is skipped. At present no check looks at the input as packed bytes; afterwards a packer that left the padding bit set in the first case would be a finding.

The comparison has a limit. If the packer and the unpacker both swapped the same two pixel positions, the bytes would still match. Catching that would mean reading individual pixels from the picture, and nothing in the code I touch does that, so I leave it to ordinary unit tests with fixed pictures.

For the tables I go through GlyphFormat rather than calling writeFontBitmaps directly. WriteSettings::layout and ReadSettings::layout exist for this, and takesLayout() says which formats accept one. Walking glyphFormats for the Font family covers each such format without a second list of names to maintain, and it also exercises the path that a caller of the formats takes. The alternative, another list of BitmapFormat values as in the single-bitmap loop, would need an exception for XBM, which holds no font.

Writing and reading back are treated differently. A format may refuse a font that it cannot hold, so an InputError from writeFont only means that there is no table to check. Once the format has written a table, its own reader has to accept it. An InputError at that point becomes a finding with the format, the layout and the reader's message in it. A single try block around both steps would be shorter, but it would hide precisely the failure I am looking for.

Grey needs care. The present branch for a cell of depth above 1 asks the c format in mode 0 to refuse the glyphs. The layout path must refuse them too, because writeFont checks the depth against what the format holds before it writes. So the same helper runs in that branch, and a table written at a depth for which holdsDepth is false is a finding. The existing check of mode 0 stays as it is.

In fuzzSheet I split the early return in two. Glyphs with metrics still leave first, since a layout table stores fixed cells. Then come the layout tables for any cell size, and after them the packing bound, which guards only the loop over the modes. A black-and-white sheet with a 24 x 10 cell shows the difference, assuming the bound is 16: today it returns before any table is written, while afterwards it is written as 30 bytes a glyph in the row layouts and 48 in pages, and read back from each format that reads.

Arbitrary text goes to readFontBitmaps twice for each layout, once with no size and once with 8 x 8. Without the second reading, a bare list of bytes would always be refused for want of a size, and the row handling behind that refusal would hardly be reached by simple inputs. The cell must be the same for all glyphs, and must be the 8 x 8 that was asked for where a size was given. The glyphs then go through the same table check as a sheet's do. An empty list is passed over, because the writer states that it is never given one.

The three layouts are now needed in several places, so they become one shared list, and the single-bitmap loop uses it too. Its order and content are the same, so that loop checks what it checked before. The comments above and inside fuzzSheet also change, because the one above names only formats and modes, and the one inside speaks of the packing bound as a condition for the tables in general.

The cost per input grows, mostly for sheets, which are now written and read once for each layout and format. The byte check handles at most 108 small pictures, which is modest beside the parsing. As seeds I would want a header written in each layout, a sheet with a cell above the packing bound, a grey sheet, and inputs of one byte and of 51 bytes, the last being what 17 x 17 needs in either row layout and in pages. Those pin down both the new paths and the sizes at which they begin.

@@ -61,6 +61,34 @@
             + std::to_string(picture.height());
 }
 
+// Every byte layout of the graphics libraries' bitmaps.
+constexpr BitmapLayout FuzzedLayouts[]
+        = { BitmapLayout::RowsMsb, BitmapLayout::RowsLsb, BitmapLayout::Pages };
+
+// Where a layout keeps one pixel: the byte, and the pixel's bit in it.
+struct PackedPlace
+{
+    std::size_t byte = 0;
+    std::uint8_t mask = 0;
+};
+
+// The place of pixel (x, y) as BitmapLayout states it, worked out apart from the packer.
+PackedPlace packedPlace(int x, int y, int width, BitmapLayout layout)
+{
+    const std::size_t stride = (std::size_t(width) + 7) / 8;
+    const std::size_t inRows = std::size_t(y) * stride + std::size_t(x / 8);
+    switch (layout) {
+    case BitmapLayout::RowsMsb:
+        return { inRows, std::uint8_t(0x80 >> (x % 8)) };
+    case BitmapLayout::RowsLsb:
+        return { inRows, std::uint8_t(1 << (x % 8)) };
+    case BitmapLayout::Pages:
+        break;
+    }
+    return { std::size_t(x) + std::size_t(width) * std::size_t(y / 8),
+             std::uint8_t(1 << (y % 8)) };
+}
+
 // A decoded matrix must give the input's element values back, and decode to itself.
 void checkMatrix(const std::vector<std::uint64_t> &values, int mode, const Picture &picture)
 {
@@ -247,8 +275,7 @@
     }
     fuzzLvglFont(text);
     fuzzLvglImage(text);
-    for (const BitmapLayout layout :
-         { BitmapLayout::RowsMsb, BitmapLayout::RowsLsb, BitmapLayout::Pages }) {
+    for (const BitmapLayout layout : FuzzedLayouts) {
         std::optional<Picture> picture;
         try {
             picture = readBitmap(text, { layout, {}, {} });
@@ -263,6 +290,48 @@
                 finding("a bitmap does not come back through its header");
         }
     }
+}
+
+// The first bytes of `data` as a bitmap of that size: they must unpack, pack again to the
+// same bytes with the bits past the picture cleared, and be refused when one is missing.
+void checkPackedBytes(std::span<const std::uint8_t> data, int width, int height,
+                      BitmapLayout layout)
+{
+    const std::size_t count = packedBytes(width, height, layout);
+    if (data.size() < count)
+        return;
+    const std::span<const std::uint8_t> bytes = data.first(count);
+    const std::string what = "a packed bitmap of " + std::to_string(width) + "x"
+            + std::to_string(height) + " in " + std::string(bitmapLayoutName(layout));
+    const auto picture = attempt([&] { return unpackBitmap(bytes, width, height, layout); });
+    if (!picture)
+        finding(what + " is refused");
+    if (picture->width() != width || picture->height() != height)
+        finding(what + " unpacks to another size");
+    std::vector<std::uint8_t> expected(count);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const PackedPlace place = packedPlace(x, y, width, layout);
+            expected[place.byte] |= bytes[place.byte] & place.mask;
+        }
+    if (packBitmap(*picture, layout) != expected)
+        finding(what + " packs to other bytes");
+    if (unpackBitmap(expected, width, height, layout) != *picture)
+        finding(what + " depends on the bits past the picture");
+    if (attempt([&] { return unpackBitmap(bytes.first(count - 1), width, height, layout); }))
+        finding(what + " is taken with a byte missing");
+}
+
+// The text's own bytes as packed bitmaps, with sides on and beside the edges of a byte.
+void fuzzPackedBytes(std::string_view text)
+{
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t *>(text.data()),
+                                             text.size());
+    const int sides[] = { 1, 7, 8, 9, 16, 17 };
+    for (const BitmapLayout layout : FuzzedLayouts)
+        for (const int width : sides)
+            for (const int height : sides)
+                checkPackedBytes(data, width, height, layout);
 }
 
 // A packed format's text of the glyphs, read back.
@@ -277,8 +346,49 @@
     return format.read(writeFont(format, { glyphs, std::nullopt }, settings), reading).glyphs;
 }
 
-// A sheet that reads must write back to the same glyphs, and through every table format
-// and mode come back unchanged.
+// The glyphs' table in a bitmap layout; nothing where the format refuses them.
+std::optional<std::string> layoutTable(const GlyphFormat &format, const GlyphList &glyphs,
+                                       BitmapLayout layout)
+{
+    WriteSettings settings;
+    settings.layout = layout;
+    settings.name = "f";
+    try {
+        return writeFont(format, { glyphs, std::nullopt }, settings);
+    } catch (const InputError &) {
+        return std::nullopt;
+    }
+}
+
+// Every table format that takes a bitmap layout must refuse glyphs of a depth it does not
+// hold, and read the same glyphs back from the table it writes.
+void checkLayoutTables(const GlyphList &glyphs, BitmapLayout layout)
+{
+    for (const GlyphFormat *format : glyphFormats(FormatFamily::Font)) {
+        if (!format->takesLayout())
+            continue;
+        const auto table = layoutTable(*format, glyphs, layout);
+        if (!table)
+            continue;
+        const std::string what = "the " + std::string(format->name()) + " table in "
+                + std::string(bitmapLayoutName(layout));
+        if (!holdsDepth(*format, glyphs.front().picture.depth()))
+            finding(what + " took glyphs of a depth it does not hold");
+        if (!format->reads())
+            continue;
+        ReadSettings reading;
+        reading.layout = layout;
+        try {
+            if (format->read(*table, reading).glyphs != glyphs)
+                finding(what + " reads back to other glyphs");
+        } catch (const InputError &error) {
+            finding(what + " does not read back: " + error.what());
+        }
+    }
+}
+
+// A sheet that reads must write back to the same glyphs, and through the table formats,
+// in every bitmap layout and packing mode that holds its cell, come back unchanged.
 void fuzzSheet(std::string_view text)
 {
     Font font;
@@ -289,11 +399,14 @@
     }
     if (readFontSheet(writeFontSheet(font)) != font)
         finding("a sheet does not read back from its own output");
-    // Only the glyphs of one cell within the packing bound go into the tables, and only in
-    // black and white: a grey font must be refused by them, never written.
+    // Only the glyphs of one cell go into the tables (within the packing bound for a mode,
+    // of any size for a bitmap layout), and only in black and white: a grey font must be
+    // refused by them, never written.
     const GlyphList &glyphs = font.glyphs;
     const Picture &cell = glyphs.front().picture;
     if (cell.depth() > 1) {
+        for (const BitmapLayout layout : FuzzedLayouts)
+            checkLayoutTables(glyphs, layout);
         try {
             throughFormat("c", glyphs, 0);
             finding("a table of black and white took a grey sheet");
@@ -301,7 +414,11 @@
         }
         return;
     }
-    if (glyphs.front().metrics || cell.width() > PackingMaxSize || cell.height() > PackingMaxSize)
+    if (glyphs.front().metrics)
+        return;
+    for (const BitmapLayout layout : FuzzedLayouts)
+        checkLayoutTables(glyphs, layout);
+    if (cell.width() > PackingMaxSize || cell.height() > PackingMaxSize)
         return;
     for (int mode = 0; mode < PackingModeCount; ++mode)
         for (const char *format : { "rasterim", "c" })
@@ -336,6 +453,32 @@
         if (bankFormat.read(writeFont(bankFormat, bank, settings), {}) != bank)
             finding("a read bank does not come back");
     } catch (const InputError &) {
+    }
+}
+
+// A font table in a bitmap layout, its size taken from the text or given: what reads has
+// glyphs of one cell, of the size given, and comes back through the layout tables.
+void fuzzFontBitmaps(std::string_view text)
+{
+    for (const BitmapLayout layout : FuzzedLayouts) {
+        const BitmapReading readings[] = { { layout, {}, {} }, { layout, 8, 8 } };
+        for (const BitmapReading &reading : readings) {
+            GlyphList glyphs;
+            try {
+                glyphs = readFontBitmaps(text, reading);
+            } catch (const InputError &) {
+                continue; // a fault in the text, or no size or another one in it
+            }
+            if (glyphs.empty())
+                continue; // the writers take no empty list
+            const int width = reading.width.value_or(glyphs.front().picture.width());
+            const int height = reading.height.value_or(glyphs.front().picture.height());
+            for (const Glyph &glyph : glyphs)
+                if (glyph.picture.width() != width || glyph.picture.height() != height)
+                    finding("a font table in " + std::string(bitmapLayoutName(layout))
+                            + " reads to a glyph of another size than its cell");
+            checkLayoutTables(glyphs, layout);
+        }
     }
 }
 
@@ -489,6 +632,8 @@
     fuzzImage(text);
     fuzzDecode(text);
     fuzzFontsAndBitmaps(text);
+    fuzzPackedBytes(text);
+    fuzzFontBitmaps(text);
     fuzzSheet(text);
     fuzzTables(text);
     fuzzFontArray(text);
